DKPutCopyOnline and DKEDC1 each fill the same DKRSD1 request by hand, although they treat its result differently in form. DKSDC1 and DKEDC1 each repeat the lookup of a copy together with its -47 report. In DKEDC1 the request setup also hides the order of the steps that bring a copy back. Please remove this repetition so that each rule stands in one place and DKEDC1 reads as a sequence of steps. Return codes, error reports, locking and the order of the kernel calls must stay exactly as they are.

There are two real repetitions here. The first is the replay of a restart set. DKPutCopyOnline declares a block of RSD_WORDS, puts order, entry and DID into it and calls DKRSD1, and DKEDC1 does the same with the same three words. The only difference in the input is where the entry comes from: request[CPY_ENTRY] in DKPutCopyOnline, and the looked-up copy in DKEDC1.

The second repetition is the lookup. DKSDC1 and DKEDC1 both call CopyOf, compare the result with 0 and return Report with -47, the SEQNO and DKFindDatabank(did). Only the routine name differs. Report itself takes the code as a parameter, but both calls pass -47, so that generality buys nothing.

The two replay sites also handle the result in ways that look different. DKPutCopyOnline returns std::min(DKRSD1(restart), 0), while DKEDC1 tests for rc < 0 and otherwise carries on. Both mean that a negative code is a failure and anything else is success. A reader has to work that out twice, and a later change to one site could easily miss the other.

I put the replay into one file-local helper, ApplyRestartSet, which takes the DID, the entry and the order value and returns 0 or the negative code. DKPutCopyOnline can then return its result directly. DKEDC1 keeps its rc < 0 test, which gives the same decision on the clamped value as on the raw one. If DKRSD1 answers 1, DKPutCopyOnline returns 0 today and DKEDC1 goes on to the new SEQNO, and both still do so afterwards. If DKRSD1 answers -14, both return -14 before and after.

For the lookup I fold Report into CopyOrReport, which calls CopyOf and returns either the entry or -47 after reporting it. I considered putting the report into CopyOf itself, but CopyOf holds the databank hash lock through its guard, and DKFindDatabank searches under the databank lock too. Reporting from inside that scope would risk taking the same semaphore twice on one thread. With a separate function, CopyOf has returned and given the lock back before DKFindDatabank runs, exactly as now.

CopyOrReport mixes an entry index and an error code in one return value, so the callers test for copy < 0 instead of copy == 0. That is sound because the entry is used as an index into the control area, as in a[copy + DBE_OFFLINE], so a valid one is not negative, and the 0 that CopyOf uses for no copy never leaves the helper. The alternative is an out parameter, but the file already returns negative codes this way, and a second convention would not make the callers clearer.

The DKOCD1 step in DKEDC1 is not duplicated, but it is the block that most obscures the order of the work. I move it into MakeTablesCurrent together with its test on the DID, so that it answers 0 for a DID other than 2 or 3. DKEDC1 then makes the tables current, applies the restart set and writes the SEQNO, in that order. The first two steps share the same one-line failure check. The comment saying that the tables must be current before the restart set runs stays at the call, because it explains the order and not the request.

I leave the DKROO1 request where it is. It is filled once, at the very end, and DKEDC1 returns its result unclamped. Moving it would only relocate lines, and it would invite someone to clamp that result like the others. I also leave the brief release of the databank hash lock between finding a copy and changing its flags. Closing that gap would alter the locking, which is a separate question from the repetition.

Take DKEDC1(3, 2, 5, 0) on a copy that exists. Today it clears DBE_OFFLINE_COPY, calls DKOCD1 with count 1, SEQNO 2 and first DID 3, calls DKRSD1 with mode 0, the entry and DID 3, and then has DKROO1 set SEQNO 5. With the helpers the same requests go out in the same order. For DKEDC1(5, 4, -1, 0) the DKOCD1 call is skipped, since 5 is neither 2 nor 3, the restart set is applied, and the result is 0 because new_seqno is -1.

Now take DKSDC1(5, 9) when no copy of DID 5 has SEQNO 9. Today CopyOf gives 0, the error is reported under DKSDC1 with the value 9 and the entry DKFindDatabank finds, and the call returns -47. CopyOrReport makes the same report with the same severity, DK_SEV_ERROR, and returns -47, which DKSDC1 passes on before it touches a flag. The early return for DID 2 still comes before any lookup, so it still reports nothing.

The signatures of the three public functions do not change, so the write-set code that calls them needs nothing. The existing tests already run DKSDC1 and DKEDC1 for DIDs 5 and 3, and they expect 0 from these calls. If I added a test, it would pin down the -47 answer of both functions for a SEQNO that no copy carries, because that is where the meaning of the looked-up value changes inside the file. The std::min calls remain, so the algorithm header is still needed.

@@ -21,11 +21,6 @@
 
 using dkset::RoutineIndex;
 
-int32_t Report(const char* routine, int32_t rc, int32_t value, int32_t databank) {
-  DKReportError(RoutineIndex(routine), rc, DK_SEV_ERROR, &value, databank);
-  return rc;
-}
-
 // The copy of `did` with `seqno`, found under the databank hash lock; 0
 // when there is none.
 int32_t CopyOf(int32_t did, int32_t seqno) {
@@ -38,6 +33,37 @@
   return 0;
 }
 
+// The entry CopyOf finds, or -47, reported under `routine` with the SEQNO,
+// when there is none. The report looks the databank up under its lock, so
+// it is made with the lock given back.
+int32_t CopyOrReport(const char* routine, int32_t did, int32_t seqno) {
+  const int32_t copy = CopyOf(did, seqno);
+  if (copy != 0) return copy;
+  DKReportError(RoutineIndex(routine), -47, DK_SEV_ERROR, &seqno, DKFindDatabank(did));
+  return -47;
+}
+
+// Makes the tables of a TRANS or LOG copy current from the first copy;
+// nothing for other databanks. 0, or the negative code of DKOCD1.
+int32_t MakeTablesCurrent(int32_t did, int32_t seqno) {
+  if (did != 2 && did != 3) return 0;
+  int32_t current[OCD_WORDS] = {};
+  current[OCD_COUNT] = 1;
+  current[OCD_SEQNO] = seqno;
+  current[OCD_FIRST_DID] = did;
+  return std::min(DKOCD1(current), 0);
+}
+
+// Applies what the restart set of `did` owes the copy at entry `copy`, with
+// `order` as the mode. 0, or the negative code of DKRSD1.
+int32_t ApplyRestartSet(int32_t did, int32_t copy, int32_t order) {
+  int32_t restart[RSD_WORDS] = {};
+  restart[RSD_MODE] = order;
+  restart[RSD_ENTRY] = copy;
+  restart[RSD_DID] = did;
+  return std::min(DKRSD1(restart), 0);
+}
+
 }  // namespace
 
 int32_t DKPutCopyOnline(int32_t did, int32_t seqno, int32_t order) {
@@ -48,19 +74,15 @@
   DKCallEntry(49, request, nullptr);  // DKRED1
   // 1: the copy was online already, so nothing is owed to it.
   if (request[CPY_MODE] != 0) return std::min(request[CPY_MODE], 0);
-  int32_t restart[RSD_WORDS] = {};
-  restart[RSD_MODE] = order;
-  restart[RSD_ENTRY] = request[CPY_ENTRY];
-  restart[RSD_DID] = did;
-  return std::min(DKRSD1(restart), 0);
+  return ApplyRestartSet(did, request[CPY_ENTRY], order);
 }
 
 int32_t DKSDC1(int32_t did, int32_t seqno) {
   // The TRANS databank's copies are made from the commit set's own work.
   if (did == 2) return 0;
   int32_t* a = Bufferpool();
-  const int32_t copy = CopyOf(did, seqno);
-  if (copy == 0) return Report("DKSDC1", -47, seqno, DKFindDatabank(did));
+  const int32_t copy = CopyOrReport("DKSDC1", did, seqno);
+  if (copy < 0) return copy;
   EnqdeqGuard guard(a + BP_LOCK_DATABANK_HASH);
   a[copy + DBE_OFFLINE] = 1;
   a[copy + DBE_OFFLINE_COPY] = 1;
@@ -69,26 +91,15 @@
 
 int32_t DKEDC1(int32_t did, int32_t seqno, int32_t new_seqno, int32_t order) {
   int32_t* a = Bufferpool();
-  const int32_t copy = CopyOf(did, seqno);
-  if (copy == 0) return Report("DKEDC1", -47, seqno, DKFindDatabank(did));
+  const int32_t copy = CopyOrReport("DKEDC1", did, seqno);
+  if (copy < 0) return copy;
   {
     EnqdeqGuard guard(a + BP_LOCK_DATABANK_HASH);
     a[copy + DBE_OFFLINE_COPY] = 0;
   }
-  // The tables of a TRANS or LOG copy are made current from the first copy
-  // before its restart set runs.
-  if (did == 2 || did == 3) {
-    int32_t current[OCD_WORDS] = {};
-    current[OCD_COUNT] = 1;
-    current[OCD_SEQNO] = seqno;
-    current[OCD_FIRST_DID] = did;
-    if (int32_t rc = DKOCD1(current); rc < 0) return rc;
-  }
-  int32_t restart[RSD_WORDS] = {};
-  restart[RSD_MODE] = order;
-  restart[RSD_ENTRY] = copy;
-  restart[RSD_DID] = did;
-  if (int32_t rc = DKRSD1(restart); rc < 0) return rc;
+  // The tables must be current before the restart set runs.
+  if (int32_t rc = MakeTablesCurrent(did, seqno); rc < 0) return rc;
+  if (int32_t rc = ApplyRestartSet(did, copy, order); rc < 0) return rc;
   if (new_seqno == -1) return 0;
   int32_t roo[ROO_WORDS] = {};
   roo[ROO_CODE] = 13;
